A log target is reached through a C operations table that may be called from another module, yet an exception thrown by a derived class's Name, FormatText, Unregister or Write passes straight through that table. These four operations should instead finish with a usable answer, and a line whose Write throws should count as not written.

Configure has a related weakness. If memory runs out while it stores the new format, the target stays unregistered with a mixture of old and new settings. That failure should still reach the caller, but should leave the target's registration and settings as they were.

The table in kOperations is the C face of a C++ object. Each entry that works on a target recovers it with fromInterface and calls the matching member function. The entries for name, formatText, unregisterTarget and write are a bare call, apart from the null test on the record, so whatever the member function throws leaves through a plain function pointer.

Those four differ from the other entries because Name, FormatText, Unregister and Write are virtual. They run code that the author of a derived class supplies, and nothing in their declarations promises that they do not throw. A Write that builds a std::string or reports a failed file operation by exception is ordinary C++, so I have to assume that it happens.

The table is meant to be used across modules, and that makes the escape worse than a normal propagated exception. The caller may be built with another runtime, where unwinding through the call is not something to rely on. Even inside one module the timing is bad: the manager calls write with its lock held and hands each line to the targets in turn. Unless the manager catches exceptions itself, which still has to be checked, one throwing target probably keeps the line from every target after it. It also makes Log fail visibly, although its declaration promises the opposite.

The second problem is in Configure. It unregisters the target, takes the target lock, sets the level and the categories, and only then calls SetFormatText. That last call can throw std::bad_alloc when a long format finds no memory. By then the target is already out of the manager's list, and the call to Register further down is never reached.

Take a registered target at level Warn (1) with included categories 0 and format "#M". Configure receives level Error (2), included categories 0x40 and a format of 40 characters, and the allocation fails. Under the present lines the caller gets std::bad_alloc, and the target is left with level 2, included categories 0x40 and the old format "#M". It is also no longer registered, so it silently receives no more lines. A caller that catches the exception has no hint that the target is gone.

Both problems have the same root: a failure is allowed to surface at a point where nobody can deal with it. I therefore treat them together. At the table, the exception has to stop and become an ordinary answer. In Configure, the exception may go on to the C++ caller, but it has to occur before anything has changed.

For the table I want one small function template, containExceptions, which takes an operation and a fallback. It returns the operation's result, or the fallback's result if the operation throws. Writing a try block into each of the four entries would work too, but it would bury the forwarding under repeated handlers. The template is noexcept, so a fallback that itself throws ends the process instead of unwinding into the caller. A static_assert makes sure that both callables return the same type.

The fallbacks need some thought, because a null pointer is a poor answer for a name. FindTarget compares names and probably does not expect null there. LogTarget already has its own Name and FormatText, which return a literal and the stored format, so the qualified calls LogTarget::Name and LogTarget::FormatText give a valid text without running the override again. For example, an override of Name that throws today sends its exception to whoever reads the name; with the fallback, the same call returns "LogTarget".

For unregisterTarget the base version is the right fallback for a stronger reason. An override may throw before it reaches the base function, and then the manager would keep a pointer to a target that its owner believes is removed. Calling LogTarget::Unregister afterwards goes to LogManager::Detach in any case. If the override has already detached the target before throwing, the call is a repeat. That should be harmless, because derived destructors such as the benchmark's CountingTarget already call Unregister before the base destructor runs.

For write the answer is false, which the interface already defines as the line not having been written. The null record keeps its meaning: the entry returns false and does not call Write. I turn that test into an early return, so that the pointer is dereferenced only after the check. A target that throws after writing half a line also reports false, which is the cautious reading. The exception's own text is lost here, and I accept that, because logging it from inside a write would call back into the manager.

I leave the remaining entries as direct forwards. The level and category functions are not virtual and only read or store numbers under the lock. Register is not virtual either, and its declared contract is to report failure through its return value. Wrapping them all would suggest a risk that the code does not have, and it would blur the rule I want to state beside the table: what a derived class can override is contained.

In Configure I copy the new format into a local string before the call to Unregister. That copy is the allocation that can fail, and at that moment neither the registration nor any setting has been touched. Under the target lock the text is then put in place with swap, which does not allocate. In the example above, the caller still gets std::bad_alloc, but the target keeps level 1, included categories 0 and format "#M", and it remains registered. Catching the exception and restoring the old settings would be the alternative, but registering again would move the target to the end of the list and could itself fail.

The local string takes its type from format_ through decltype, so it uses the same counting allocator and cannot drift from the member's type. Configure is a friend of LogTarget, so it may touch format_ directly. A null format still keeps the current text, because the swap sits inside the existing null test. A caller may also pass the target's own FormatText, since the copy is finished before anything is replaced. After the swap, the local holds the old text and frees it when Configure returns, outside the target lock.

Tests should pin down both halves. One target whose four virtual functions throw should be driven through Interface(): name gives "LogTarget", formatText gives the stored format, write gives false, and after unregisterTarget the target is no longer registered. A second target registered behind it should still receive a logged line. For Configure, an allocation hook that returns null together with a format too long for the string's internal buffer should give std::bad_alloc, with level, categories, format and registration unchanged. A successful Configure should give the same settings as today.

@@ -4,6 +4,11 @@
  * settings, the accept test the manager runs per line, and Configure. The manager stores only the
  * table pointer, so everything it does to a target goes through kOperations. Register and
  * Unregister go through LogManager, which keeps registered_ in step with its list.
+ *
+ * Failures stay where they can be handled. What a derived class throws from one of its overrides
+ * ends at the table, whose caller may be another module, and becomes an ordinary answer there.
+ * Configure makes its one allocation before it changes anything, so running out of memory leaves
+ * the target registered and set as it was.
  */
 #include "log/log_target.h"
 
@@ -15,6 +20,21 @@
 
 namespace tav {
 namespace {
+
+// Runs `operation` and returns its result. When it throws, the exception ends here and the result
+// of `fallback` is returned instead. Used by the table entries that reach code of a derived class:
+// their caller may be built with another runtime and may hold the manager's lock, so nothing may
+// unwind into it. `fallback` must not throw; the process ends if it does.
+template <class Operation, class Fallback>
+auto containExceptions(const Operation& operation, const Fallback& fallback) noexcept {
+    static_assert(std::is_same_v<decltype(operation()), decltype(fallback())>,
+                  "the operation and its fallback must return the same type");
+    try {
+        return operation();
+    } catch (...) {
+        return fallback();
+    }
+}
 
 // Puts the high half in bits 32 to 63; low 0x4 with high 0x1 gives 0x100000004.
 std::uint64_t joinHalves(std::uint32_t low, std::uint32_t high) {
@@ -23,7 +43,10 @@
 
 }  // namespace
 
-// The table's operations forward to the C++ object that owns the table.
+// The table's operations forward to the C++ object that owns the table. Those that a derived class
+// can override (name, formatText, unregisterTarget and write) contain its exceptions. The first
+// three then fall back to LogTarget's own version, called by its qualified name so that the
+// override does not run again; write answers that the line was not written.
 constinit const LogTargetInterface LogTarget::kOperations = {
     [](LogTargetInterface*) { return kLogTargetInterfaceVersion; },
     [](LogTargetInterface* self, std::int32_t level) { fromInterface(self).SetLevel(level); },
@@ -35,14 +58,32 @@
     },
     [](LogTargetInterface* self) { return fromInterface(self).IncludedCategories(); },
     [](LogTargetInterface* self) { return fromInterface(self).ExcludedCategories(); },
-    [](LogTargetInterface* self) { return fromInterface(self).Name(); },
-    [](LogTargetInterface* self) { return fromInterface(self).FormatText(); },
+    [](LogTargetInterface* self) {
+        const LogTarget& target = fromInterface(self);
+        return containExceptions([&target] { return target.Name(); },
+                                 [&target] { return target.LogTarget::Name(); });
+    },
+    [](LogTargetInterface* self) {
+        const LogTarget& target = fromInterface(self);
+        return containExceptions([&target] { return target.FormatText(); },
+                                 [&target] { return target.LogTarget::FormatText(); });
+    },
     [](LogTargetInterface* self) { fromInterface(self).Register(); },
-    [](LogTargetInterface* self) { fromInterface(self).Unregister(); },
+    [](LogTargetInterface* self) {
+        LogTarget& target = fromInterface(self);
+        containExceptions([&target] { target.Unregister(); },
+                          [&target] { target.LogTarget::Unregister(); });
+    },
     [](LogTargetInterface* self) { return fromInterface(self).IsRegistered(); },
     [](LogTargetInterface* self, const LogRecord* record) {
         // A null record counts as not written, and Write is not called.
-        return record != nullptr && fromInterface(self).Write(*record);
+        if (record == nullptr) {
+            return false;
+        }
+        // A Write that throws counts as not written too, even if part of the line got out.
+        LogTarget& target = fromInterface(self);
+        return containExceptions([&target, record] { return target.Write(*record); },
+                                 [] { return false; });
     },
 };
 
@@ -64,14 +105,18 @@
     LogManager::RemoveTarget(Interface());
 }
 
+// The table also calls this version after an override has thrown, so that the manager lets go of
+// the target even when the override did not get this far.
 void LogTarget::Unregister() {
     LogManager::Detach(*this);
 }
 
+// Also the name the table gives when an override throws; must not throw itself.
 const char* LogTarget::Name() const {
     return "LogTarget";
 }
 
+// Also the text the table gives when an override throws; must not throw itself.
 const char* LogTarget::FormatText() const {
     return format_.c_str();
 }
@@ -135,6 +180,11 @@
 }
 
 void Configure(LogTarget& target, const LogTargetSettings& settings) {
+    // Copied before anything changes: a long format may find no memory, and std::bad_alloc must
+    // then leave the target registered, in its place in the list, with all its old settings. The
+    // copy also keeps the text alive when settings.format is the target's own format.
+    decltype(target.format_) format(settings.format != nullptr ? settings.format : "");
+
     // Unregistered before the target lock is taken, since registration takes the manager lock and
     // the manager's lock must come first.
     target.Unregister();
@@ -143,7 +193,9 @@
         target.SetLevel(settings.level);
         target.SetCategories(settings.includedCategories, settings.excludedCategories);
         if (settings.format != nullptr) {
-            target.SetFormatText(settings.format);
+            // Swapped in rather than assigned, since a swap does not allocate. The old text is
+            // freed with the local string, after the lock is released.
+            target.format_.swap(format);
         }
     }
     target.Register();
